The Theme player tests run a single player at a time, and the fixture's helpers always drive and read the first voice that was played. So no test shows that themes played under different keys stay independent, although a game may well run several at once. Please let the tests follow any of the players they started, and cover two players side by side: a part joining one of them, a kind 3 takeover, one player ending, and a refused play. The existing tests should keep working as they are written, and the engine itself should not change.

The fixture looks at players through `Voice()`, which returns the entry of `m_Voices` for `m_pManager->m_Order.front()`. `LastQueued()`, `NearEnd()` and `PlayedOut()` all go through `Voice()`, so each of them means the first voice that the recording manager was asked to play. That is enough while one theme player exists, because a player keeps one voice and queues its later elements on it.

It stops being enough as soon as a second player exists. `RecordingManager` records that second voice, its queue and its `pPlayer`, but no helper can reach them. A test could start two players, yet it could only advance the first and only read the first queue. A fault that mixes up the state of two players would therefore go unnoticed.

Two players come from the play key. `PlayTheme` takes a `playKey`, and `PlayResource` passes one as its second argument. A theme played with the key of a running player joins that player as its next part, while a theme with another key should start a player of its own. The second half of that rule is what the tests leave out, and it matters to any game that plays two themes for two different keys.

The smallest way to open the fixture is an index. I give `Voice` a parameter `which`, counted from 0 in the order in which the voices were played, and pass it through `LastQueued`, `NearEnd` and `PlayedOut`. The default is 0, so `Voice()`, `NearEnd()` and the others still mean the first voice, and the present calls need no change.

The alternative is to look the player up by its play handle. That would read well in a test, but a `ResourcePlayHandle` names a play-list entry, and a part that waits in a player has its own entry while it shares the voice. I would have to map handles to players inside the fixture, which repeats the logic under test. The index relies only on `m_Order`, which the recording manager already keeps.

Inside `Voice` I use `m_Order.at(which)` instead of `front()`. For index 0 with at least one voice, both give the same handle. With no voice at all, `front()` on an empty vector is undefined behaviour, whereas `at` throws `std::out_of_range`, and GoogleTest normally reports that as a failure of the test. The same holds for index 1 when only one voice exists, but the new tests still assert that `m_Order` holds two entries before they use index 1, so a missing player gives a clear message.

The first new test plays `{0, 1}` with key 5 and `{4, 5}` with key 6. It expects two players, two voices, and leaves 0 and 4 as the elements they start with. After `NearEnd(0)`, `LastQueued(0)` is 1 and `LastQueued(1)` is -1, since nothing has been queued on the second voice. With the present helpers, the same test could read the 1, but it would have no way to ask for the -1.

The same test then plays `{7, 8}` with key 6. No third voice may appear, and the part must wait in the second player. I read the second queue only after `NearEnd(1)`, where leaf 7 is expected, because the choice of the next element is made in that callback. I do not assert that the queue is still empty right after the part joins, since that would pin down a detail that the other checks do not settle. After `PlayedOut(1)`, `pb` is over and `pa` is still alive, and stopping `pc` must leave one player and one living voice.

Kind 3 deserves its own test, because there the new part enters at the index after the element being played. If that index were taken from the wrong player, the tests with one player could not tell. I advance the first player to its third element and leave the second at its first. The part `{4, 5, 6, 7}` then joins the second player, so it must enter at index 1, which is leaf 5. An index taken from the first player would be 3 and would give leaf 7, so the two outcomes are easy to tell apart.

The clock of that part gives a second check. Leaf `i` lasts `i + 1` seconds, so the one skipped element, leaf 4, lasts 5 seconds, and `GetPlayPosition(pc)` should be `5 << 16`. `RecordingManager::GetTransitionPosition` always answers 0, so no voice time is added on top. The test then asks the first player for its next element and expects leaf 3, which shows that the takeover in the second player did not move the first one.

The third test covers a player that ends by itself. A part that does not loop plays leaves 0 and 1 and then its ending element, leaf 3, after which the player answers its voice with a null element. I expect `ulNothingFollows` to be 1 on the first voice and 0 on the second, one player left, and leaf 5 as the next element of the survivor. After the final `PlayedOut(0)` I only read recorded values of the first voice and send it no further callback, because its `pPlayer` probably points at a player that no longer exists.

The fourth test is about a refused play. A theme whose second leaf has lost its data is refused under key 1 while another theme runs under key 2. The running part has to stay alive and remain the only player. Once the leaf has its data back, the same theme must play and get a voice of its own, with leaf 1 as its next element. The test gives the leaf back straight after the refusal, so the project is whole again before any later check can fail.

There are cases that I leave alone on purpose. I do not test what a refused play does when it uses the key of the running player, or what stopping a waiting part does to the player it waits in. Both would need a look at the player code first, and neither concerns two players side by side. `IsPlayAlive` and `AliveCount` also stay separate: the first speaks of a part and the second of voices, and I count voices only after an explicit `StopPlay`.

The comments need a small adjustment. The one above `Voice` says that it is the first voice played, which is no longer true for every call, so it now explains the index and still says that the play must have been accepted. The introduction at the top of the file says that the test calls the two theme callbacks as the voice would, and I add that with several players it says whose voice it speaks for. Nothing in the engine or in the recording manager has to change for any of this.

@@ -1,6 +1,7 @@
 // Theme records and the Theme players, whose transition voice is the
 // recording manager's: the test plays the voice's part by calling the two
-// theme callbacks as the voice would.
+// theme callbacks as the voice would. When several players run at once, it
+// says whose voice it speaks for.
 #include <gtest/gtest.h>
 
 #include "ErrorLog.h"
@@ -94,19 +95,23 @@
         EXPECT_NE(m_Project[r]->pLoaded, nullptr);
         return r;
     }
-    // This is the first voice played, so a play must have been accepted before it is called. It
-    // serves a whole test because a theme player keeps one voice and queues its later elements on
-    // it.
-    PlayedVoice& Voice() { return m_pManager->m_Voices.at(m_pManager->m_Order.front()); }
+    // The voices are counted from 0 in the order they were played, so the play that starts a voice
+    // must have been accepted before it is asked for. The index names a player for a whole test
+    // because a theme player keeps one voice and queues its later elements on it.
+    PlayedVoice& Voice(size_t which = 0) { return m_pManager->m_Voices.at(m_pManager->m_Order.at(which)); }
     int32_t Leaf(void* tool) const { return m_Project.LeafOf(tool); }
     // Gives -1 while nothing has been queued; the element the voice was started with does not
     // count as queued.
-    int32_t LastQueued() { return Voice().aQueued.empty() ? -1 : Leaf(Voice().aQueued.back()); }
+    int32_t LastQueued(size_t which = 0)
+    {
+        const std::vector<void*>& queued = Voice(which).aQueued;
+        return queued.empty() ? -1 : Leaf(queued.back());
+    }
     // Callback 0 makes the player choose its next element and queue it on the voice.
-    void NearEnd() { SND_fn_pfnGetThemeCallback(0)(Voice().pPlayer); }
+    void NearEnd(size_t which = 0) { SND_fn_pfnGetThemeCallback(0)(Voice(which).pPlayer); }
     // Callback 1 tells the player that the current element is over and the queued one is now
     // heard.
-    void PlayedOut() { SND_fn_pfnGetThemeCallback(1)(Voice().pPlayer); }
+    void PlayedOut(size_t which = 0) { SND_fn_pfnGetThemeCallback(1)(Voice(which).pPlayer); }
 
     uint32_t m_ulThemes = 0;
 };
@@ -145,6 +150,37 @@
     EXPECT_EQ(m_pManager->AliveCount(), 0u);
 }
 
+TEST_F(ThemePlayers, PartsOfDifferentKeysPlaySideBySide)
+{
+    const uint32_t a = Theme({0, 1}, 0, 0), b = Theme({4, 5}, 0, 0), c = Theme({7, 8}, 0, 0);
+    const ResourcePlayHandle pa = PlayResource(m_Project[a], 5, &m_Par, 0, nullptr);
+    const ResourcePlayHandle pb = PlayResource(m_Project[b], 6, &m_Par, 0, nullptr);
+    // No player has the second key yet, so that play starts one, with a voice of its own.
+    EXPECT_EQ(GetThemePlayerCount(), 2u);
+    ASSERT_EQ(m_pManager->m_Order.size(), 2u);
+    EXPECT_EQ(Leaf(Voice(0).pResource), 0);
+    EXPECT_EQ(Leaf(Voice(1).pResource), 4);
+    NearEnd(0);
+    EXPECT_EQ(LastQueued(0), 1);
+    EXPECT_EQ(LastQueued(1), -1); // only the first player was asked
+    PlayedOut(0);
+
+    // The third part has the key of the second, so it waits in that player.
+    const ResourcePlayHandle pc = PlayResource(m_Project[c], 6, &m_Par, 0, nullptr);
+    ASSERT_NE(pc, SND_C_NoResourcePlay);
+    EXPECT_EQ(m_pManager->m_Order.size(), 2u);
+    NearEnd(1);
+    EXPECT_EQ(LastQueued(1), 7);
+    PlayedOut(1);
+    EXPECT_EQ(IsPlayAlive(pb), 0);
+    EXPECT_EQ(IsPlayAlive(pa), 1);
+    EXPECT_EQ(StopPlay(pc), 1);
+    EXPECT_EQ(GetThemePlayerCount(), 1u);
+    EXPECT_EQ(m_pManager->AliveCount(), 1u);
+    EXPECT_TRUE(Voice(0).bAlive);
+    StopPlay(pa);
+}
+
 TEST_F(ThemePlayers, KindThreeResumesAtTheNextIndexOfTheNewPart)
 {
     // Only the first theme is of kind 3, so it is the part being left that decides where the new
@@ -169,6 +205,31 @@
     EXPECT_EQ(GetPlayPosition(pb), SndReal(18 << 16));
     EXPECT_EQ(IsPlayAlive(pa), 0);
     StopPlay(pb);
+}
+
+TEST_F(ThemePlayers, KindThreeResumesByTheIndexOfItsOwnPlayer)
+{
+    const uint32_t a = Theme({0, 1, 2, 3}, 3, 0), b = Theme({8, 9}, 3, 0), c = Theme({4, 5, 6, 7}, 0, 0);
+    const ResourcePlayHandle pa = PlayResource(m_Project[a], 9, &m_Par, 0, nullptr);
+    const ResourcePlayHandle pb = PlayResource(m_Project[b], 10, &m_Par, 0, nullptr);
+    ASSERT_EQ(m_pManager->m_Order.size(), 2u);
+    for (int element = 1; element <= 2; ++element)
+    {
+        NearEnd(0);
+        PlayedOut(0);
+    }
+    // The first player is at index 2 and the second still at index 0, so a part that joins the
+    // second enters at index 1. The index of the first player would lead to leaf 7.
+    const ResourcePlayHandle pc = PlayResource(m_Project[c], 10, &m_Par, 0, nullptr);
+    NearEnd(1);
+    EXPECT_EQ(LastQueued(1), 5);
+    PlayedOut(1);
+    EXPECT_EQ(GetPlayPosition(pc), SndReal(5 << 16)); // the skipped leaf 4 lasts 5 s
+    EXPECT_EQ(IsPlayAlive(pb), 0);
+    NearEnd(0);
+    EXPECT_EQ(LastQueued(0), 3);
+    StopPlay(pc);
+    StopPlay(pa);
 }
 
 TEST_F(ThemePlayers, APartThatDoesNotLoopEndsWithItsEndingElement)
@@ -192,6 +253,29 @@
     PlayedOut();
     EXPECT_EQ(IsPlayAlive(pa), 0);
     EXPECT_EQ(GetThemePlayerCount(), 0u);
+}
+
+TEST_F(ThemePlayers, APlayerThatEndsLeavesTheOtherPlaying)
+{
+    const uint32_t a = Theme({0, 1}, 0, 1, 3), b = Theme({4, 5}, 0, 0);
+    const ResourcePlayHandle pa = PlayResource(m_Project[a], 2, &m_Par, 0, nullptr);
+    const ResourcePlayHandle pb = PlayResource(m_Project[b], 3, &m_Par, 0, nullptr);
+    ASSERT_EQ(m_pManager->m_Order.size(), 2u);
+    // Leaf 1, the ending element, and then nothing.
+    for (int step = 0; step < 3; ++step)
+    {
+        NearEnd(0);
+        PlayedOut(0);
+    }
+    EXPECT_EQ(LastQueued(0), 3);
+    EXPECT_EQ(Voice(0).ulNothingFollows, 1u);
+    EXPECT_EQ(IsPlayAlive(pa), 0);
+    EXPECT_EQ(GetThemePlayerCount(), 1u);
+    EXPECT_EQ(IsPlayAlive(pb), 1);
+    NearEnd(1);
+    EXPECT_EQ(LastQueued(1), 5);
+    EXPECT_EQ(Voice(1).ulNothingFollows, 0u);
+    StopPlay(pb);
 }
 
 TEST_F(ThemePlayers, UnloadedPartsRefuseToPlay)
@@ -207,4 +291,24 @@
     // The record gets its leaf back before the fixture is torn down.
     m_Project[1]->pLoaded = m_Project.aLeaves[1].get();
 }
+
+TEST_F(ThemePlayers, ARefusedPlayLeavesTheOtherPlayerAlone)
+{
+    const uint32_t a = Theme({0, 1}, 0, 0), b = Theme({4, 5}, 0, 0);
+    const ResourcePlayHandle pb = PlayResource(m_Project[b], 2, &m_Par, 0, nullptr);
+    m_Project[1]->pLoaded = nullptr;
+    EXPECT_EQ(PlayResource(m_Project[a], 1, &m_Par, 0, nullptr), SND_C_NoResourcePlay);
+    m_Project[1]->pLoaded = m_Project.aLeaves[1].get();
+    EXPECT_EQ(IsPlayAlive(pb), 1);
+    EXPECT_EQ(GetThemePlayerCount(), 1u);
+    // With its leaf back the same theme plays, in a player of its own.
+    const ResourcePlayHandle pa = PlayResource(m_Project[a], 1, &m_Par, 0, nullptr);
+    ASSERT_NE(pa, SND_C_NoResourcePlay);
+    ASSERT_EQ(m_pManager->m_Order.size(), 2u);
+    NearEnd(1);
+    EXPECT_EQ(LastQueued(1), 1);
+    EXPECT_EQ(LastQueued(0), -1);
+    StopPlay(pa);
+    StopPlay(pb);
+}
 } // namespace
